The communication book's CSV import accepts a heading line but ignores what it says. A spreadsheet headed "Name,Call ID" is still read as call ID first. Its lines are refused for non-digit IDs, or, when the names are themselves short numbers, imported with the two values exchanged.

When the heading puts the name column first and the call ID column second, the import should follow that order. It should accept English or Chinese headings, the short form "ID", and differences in letter case or spacing. Files with any other heading, or with none, must import as they do today.

When `ParseCsv` meets a first line whose first field is not empty and holds no digit, it treats that line as a heading, sets `first` to false and continues. Nothing in the heading is kept. Later lines then take the call ID from `fields[0]` and the name from `fields[1]`, whatever the heading said. The cause is simply that the heading is detected but its contents never reach the code that reads the entries.

Take a file with the lines "Name,Call ID" and "LEAD,12345". At present the first line is skipped, and the second gives `id` = "LEAD" and `name` = "12345". The digits-only check then refuses the line, because applying the rule to "LEAD" changes it. The user is told that the ID is wrong, although the heading states clearly which column holds the ID.

The worse case is "Name,Call ID" followed by "101,20". Both values pass as an ID and both pass as a name, so the present code stores call ID 101 with the name 20 and raises no objection. With the heading respected, the same line gives call ID 20 and name 101. This silent exchange is my main reason for reading the heading instead of only improving the refusal message.

I keep the column order in a small `CsvColumns` value that starts with the call ID at 0 and the name at 1, which is the order in use now. A heading can replace it through `HeadingColumns`, and the two lines that read `id` and `name` use its positions. Everything after those two lines works on `id` and `name` as before, so I don't need a second set of checks for the other column order.

I considered guessing the order from the data, for instance by exchanging the fields when the first one holds letters. That cannot settle "101,20", and it would turn a real mistake in a file without a heading into an accepted entry. The heading is the only place where the author of the file states the order, so I rely on that alone.

I also considered a general search for the two columns anywhere in the heading. However, the import tolerates blank fields past the second and refuses a line that has other text there. Letting the name or the ID live in a third column would mean redefining which fields count as extra, and it could change the result for files that import today. I therefore exchange the order only when the first field names the name column and the second names the call ID column. With any other heading, including one whose words are unknown, the call ID stays first.

People write headings loosely, so I compare a folded form: A-Z in lower case, with spaces, tabs, underscores and hyphens dropped. "Call ID", "CALL_ID" and "call-id" all become "callid", and a plain "ID" is accepted too. The folding compares characters with 'A' and 'Z' directly instead of calling a locale-dependent function, so the bytes of a Chinese heading pass through untouched. The Chinese words I accept are the ones the import's own messages use for the name and the call ID.

The window takes its grid headings from `ColumnHeading`, and the name heading there probably comes from the language file, so its wording may differ from my fixed words. I pass that caption in and accept it for the name column as well. A missing language file or key gives an empty text, and a heading such as "--" also folds to nothing. For that reason `HeadingColumns` compares the caption only when the folded first field is not empty; otherwise two empty strings would count as a match.

A heading or a line can have a single field. Today the name falls back to an empty string when there is no second field, while the ID reads `fields[0]` directly. Once the order can be exchanged, it is the ID that may be missing, so both reads need the same protection. `FieldText` returns an empty string for a field the line does not have. With the name column first, a line holding just "LEAD" becomes an entry with a name and no call ID, the counterpart of a line holding just "7" in the usual order.

Trimming must follow the value and not the position. The ID is trimmed again after the split, while the name is used as split so that a quoted name keeps its blanks. Under a "Name,Call ID" heading, the line `" LEAD",12345` must still keep the leading blank of the name. Since `Trimmed` is applied to whichever field `columns.callId` selects, that works without a special case. Export still writes "Call ID,Name" first, so a re-imported export keeps the default order; the comment there says the heading is skipped, and I reword it because the import now reads the heading.

One result does change for existing input: a file headed "Name,Call ID" whose lines actually hold the ID first is now read in the order its heading claims. Such a file contradicts itself, and I see no way to honour correct headings while also ignoring wrong ones. Files without a heading keep the initial order, because `HeadingColumns` is called only inside the heading branch.

Tests should pin down both examples above, with "101,20" checked for the exact ID and name. They should also cover "name;id" with semicolons, the Chinese headings, a quoted name with a leading blank in the first column, and a line with just a name. On the other side, a heading with unknown words and a "Call ID,Name" heading should both still give the ID first, and importing the exported text should return the same entries. A run with no language file would confirm that an empty caption never exchanges the columns.

@@ -3,8 +3,8 @@
  * are built, and moves grid cells, CSV text and report rows into and out of it. Cells and CSV
  * lines both go through StoredText, so both paths give the same fixed-width fields. ParseCsv
  * builds a separate book and leaves the working copy alone; the caller installs the result with
- * ReplaceBook. CsvText and Rows read the working copy, and SortedBook hands back a sorted copy for
- * OK.
+ * ReplaceBook. A heading line may put the name column before the call ID column. CsvText and Rows
+ * read the working copy, and SortedBook hands back a sorted copy for OK.
  */
 #include "editors/comm_book_rules.h"
 
@@ -22,6 +22,9 @@
 constexpr int kNumberHeading = 3007;
 constexpr int kNameHeading = 1801;
 constexpr const char* kCallIdHeading = "Call ID";
+// What a CSV heading may call the two columns, in the form FoldedHeading gives.
+constexpr const char* kCallIdHeadingWords[] = {"callid", "id", "呼叫id"};
+constexpr const char* kNameHeadingWords[] = {"name", "名称"};
 constexpr std::size_t kCallIdLength = 5;
 constexpr std::size_t kNameLength = 7;
 
@@ -124,6 +127,52 @@
   return lines;
 }
 
+// The text of a field, or the empty string when the line has no such field.
+std::string FieldText(const std::vector<CsvField>& fields, std::size_t column) {
+  return column < fields.size() ? fields[column].text : std::string();
+}
+
+// A heading as it is compared: A-Z in lower case, without blanks, '_' and '-', so "Call ID",
+// "CALL_ID" and "call-id" all give "callid". Other bytes, those of Chinese text too, are kept.
+std::string FoldedHeading(const std::string& text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether a folded heading is one of the words.
+template <std::size_t N>
+bool IsOneOf(const std::string& heading, const char* const (&words)[N]) {
+  return std::any_of(words, words + N, [&](const char* word) { return heading == word; });
+}
+
+// The positions of the two columns in a CSV line; the call ID comes first unless a heading says
+// otherwise.
+struct CsvColumns {
+  std::size_t callId = 0;
+  std::size_t name = 1;
+};
+
+// The column order a heading line gives. Only a heading with the name column first and the call ID
+// column second changes the order; any other heading, one of unknown words included, leaves the
+// call ID first. nameCaption is the window's own heading of the name column.
+CsvColumns HeadingColumns(const std::vector<CsvField>& heading, const std::string& nameCaption) {
+  const std::string first = FoldedHeading(FieldText(heading, 0));
+  const std::string second = FoldedHeading(FieldText(heading, 1));
+  // Without a language file the caption is empty, and it must not match an empty heading.
+  const bool nameFirst = IsOneOf(first, kNameHeadingWords) ||
+                         (!first.empty() && first == FoldedHeading(nameCaption));
+  CsvColumns columns;
+  if (nameFirst && IsOneOf(second, kCallIdHeadingWords)) {
+    columns.callId = 1;
+    columns.name = 0;
+  }
+  return columns;
+}
+
 bool HasDigit(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -199,6 +248,7 @@
   const TextFieldRule nameRule = ColumnRule(comm_book_column::name);
   int entries = 0;
   bool first = true;
+  CsvColumns columns;  // a heading line may exchange the two
   std::vector<CsvField> fields;
   // Blank lines are skipped without taking the heading's place, so a heading may follow them;
   // lineNumber still counts them.
@@ -214,8 +264,10 @@
       refuse(kCsvOpenQuote);
       continue;
     }
-    // A heading: a first line whose first field names a column.
+    // A heading: a first line whose first field holds text without a digit. It makes no entry, but
+    // it may put the name before the call ID for all the lines after it.
     if (first && !fields[0].text.empty() && !HasDigit(fields[0].text)) {
+      columns = HeadingColumns(fields, ColumnHeading(comm_book_column::name));
       first = false;
       continue;
     }
@@ -230,9 +282,10 @@
       continue;
     }
 
-    // The ID is trimmed again. The name is taken as split, so a quoted name keeps its blanks.
-    const std::string id = Trimmed(fields[0].text);
-    const std::string name = fields.size() > 1 ? fields[1].text : std::string();
+    // The ID is trimmed again. The name is taken as split, so a quoted name keeps its blanks. A
+    // line with one field leaves the other column's value empty.
+    const std::string id = Trimmed(FieldText(fields, columns.callId));
+    const std::string name = FieldText(fields, columns.name);
     // The ID is refused when the digits-only rule changes it, that is, when it holds any character
     // besides digits.
     if (ApplyTextFieldRule({idRule.allowed, false, 0}, id) != id) {
@@ -288,8 +341,8 @@
 std::string CommBookRules::CsvText() const {
   // UTF-8, as every CSV of the program: names through the interface's code page.
   const RecordCodePage& page = InterfaceCodePage(state_.LanguageIndex);
-  // Starts with a heading line whose first field holds no digit, so ParseCsv skips it on
-  // re-import. Every line ends in CRLF.
+  // Starts with a heading line whose first field holds no digit, so ParseCsv takes it as a heading
+  // on re-import and reads the call ID first. Every line ends in CRLF.
   std::string csv = std::string(kCallIdHeading) + ",Name\r\n";
   for (const CommBookEntry& e : work_) {
     const std::string id = e.callId.Stripped();
